When a configured debug action fires for an attribute edit, the output does not say enough to find the edit. The trace action prints only the type, attribute and edit kind to stderr. The assert action fails with a fixed text that names none of these.

Both actions should print a report to stderr, and the assert action should do so before it fails. The present trace line stays first. After it come the entity's full name, the value, what the attribute held before (if the entity is known), whether a copy, a comparison or `addAttributeEditBypassEntry` recorded the edit, and which config supplied the action, under which path. Which action is chosen must not change.

The debug actions exist so that someone can ask who sets or deletes a given attribute during an entity copy. Today `takeDebugAction` does two jobs at once: it searches the configs for an action and then carries that action out. By the time it acts, it knows only the log, the `AttributeEdit` and a relative path, and it prints even less than that.

For `actionTrace`, the stderr line has the attribute's type, its name, the edit type and the words "triggered entityCopy attr debugging". For `actionAssert`, the failure text is the literal "false" together with the constant `signature`, which is the same for every edit. If several edits are configured to assert, the failure alone does not tell which of them was hit. The `KEL_TRACE_AS` lines do show the attribute and the path, but only when tracing is on at that level.

The missing facts are already at hand one level up. `recordEdit` receives the full name, the boxed value and, when the edit comes from a walk, the edited entity. The cause of the problem is that these facts stop there, because `takeDebugAction` is given only the relative path. So I want to carry the whole description of the edit down to the place where the action is taken.

I could simply add more parameters to `takeDebugAction`, but `recordEdit` already takes five, and the report also needs the attribute record and the origin of the edit. A small local struct, `EditToRecord`, holds all of it in one place. Its entity and attribute are null by default, which suits `addAttributeEditBypassEntry`, where only names and a path are given.

I also separate the search from the action. `findDebugAction` answers a `DebugChoice`, made of the action, the kind of config that supplied it, and the path it was found under. Precedence is the same as before: the directory config at the path, then the type config at the path, then the type config under the empty path. A directory config that answers `actionNone` still falls through to the type config. The one difference inside the search is that the type config is no longer looked up once the directory config has supplied an action, since its result was not used in that case.

Returning the config path matters because configs are matched against the path relative to the copy's destination, while the report shows the entity's full name. A user who sees only the full name has to work out which entry matched. If the relative path is itself empty, the first type config query already asks for the empty path, and the report says "under" an empty pair of quotes. That is accurate, because it is the key under which the action was found.

Take an edit that sets `mtu` of an entity of type `Demo::Port` from 1500 to 9000 during a copy, with a trace action in the type config under the empty path. Under the present lines, stderr gets one line, which begins with `Demo::Port::mtu`, goes on with the edit type and ends with "triggered entityCopy attr debugging". Under the new lines that line comes first, unchanged. It is followed by the quoted full name of the port, `value: 9000`, `before: 1500`, `recorded by: copy` and `configured by: type config under ""`.

As a second example, a caller passes a null value to `addAttributeEditBypassEntry`, and the directory config at the relative path says to assert. Now the process gets only the fixed assertion. With the change, the same kind of report is printed first, with `value: <null>` and `recorded by: addAttributeEditBypassEntry`, and it names the directory config and its path. There is no `before` line, because only the path is given and the entity is not looked up from it. The assertion then fails with the same condition text and signature as today.

Values need some care. The reflective interface prints a value's text, an entity's full name, or "<null>", and that covers most edits. For an instantiating attribute, however, the value is a list of constructor arguments, and the stream operator promises nothing about lists. `printValue` therefore prints a list's objects in parentheses, separated by commas, and calls itself for each object, so a null argument also comes out as "<null>".

For the state before the edit, `printPresent` reads the destination's attribute. A single value, pointer or singleton is printed directly. For a collection I print the number of members instead of the members, since a large table would bury the rest of the report. The member's key does not reach `Walk::record`, whose signature is declared in the header, so the report shows the member's value and the collection's size.

The `before` text is right only if the change has not been made yet. `editBoxed` calls `record` before it carries out the write, so the attribute still holds its old content at that point. In a comparison no write follows at all. That is why `Walk::record` reports "comparison" or "copy" according to `compare_`: without it, a reader would take a comparison's report for a real change.

`Walk::record` gets the attribute through `destAttr`, which raises an exception if the destination has no such attribute. The hooks resolve the attribute with the same function before they record anything, so this should introduce no new failure. The text itself is built only when a trace or assert action is taken. An edit without one pays for filling in at most two small structs and, in a walk, for one more `destAttr` call.

The order inside `recordEdit` stays as it is. The debug action still comes before the bypass checker, so a report also appears for an edit that is then skipped, and the checker still receives the full name and the same value. Counting in the log still uses the relative path. I keep the existing trace messages word for word, because people or scripts may search for them, and the same goes for the first line on stderr.

Tests should capture stderr for a trace action from each of the three config positions, and check the unchanged first line and the config line. They should also cover a copy and a comparison of the same trees, a member created with constructor arguments, an edit in a collection, and a call by name that has no `before` line. A death test for the assert action should expect the report ahead of the assertion text. Finally, an edit whose configs all answer `actionNone` should print nothing.

@@ -14,6 +14,65 @@
 constexpr char const* signature =
     "void Cli::Session::EntityCopy::addAttributeEditBypassEntry(Kel::String8, Kel::String8, "
     "Cli::Session::AttributeEditType, Kel::String8, const Kel::Ptr<const Kel::GenericIf>&)";
+
+// An edit to be recorded, and what is known of where it comes from.
+struct EditToRecord {
+  AttributeEdit const& edit;
+  Kel::String8 path;  // the edited entity's full name
+  Kel::GenericIf::PtrConst const& value;
+  char const* recordedBy;
+  // The edited entity and its attribute; null if they are not known.
+  Kel::Entity const* edited = nullptr;
+  Kel::KelAttr const* attr = nullptr;
+};
+
+// A debug action, and the config that it was found in.
+struct DebugChoice {
+  AttributeDebugAction action = AttributeDebugAction::actionNone;
+  char const* config = nullptr;
+  Kel::String8 configPath;  // the path that the action was found under
+};
+
+// Prints a value for a report. A list, such as constructor arguments, is printed as its objects in parentheses.
+void printValue(std::ostream& out, Kel::GenericIf::PtrConst const& value) {
+  if (!value || !value->isList()) {
+    out << value;
+    return;
+  }
+  out << "(";
+  char const* separator = "";
+  for (auto const& object : value->list()->objects()) {
+    out << separator;
+    printValue(out, object);
+    separator = ", ";
+  }
+  out << ")";
+}
+
+// Prints what an attribute has at present: the number of a collection's members, or the value of any other attribute.
+void printPresent(std::ostream& out, Kel::Entity const& entity, Kel::KelAttr const& attr) {
+  auto const object = Kel::GenericIf::ofEntity(Kel::Ptr<Kel::Entity const>(&entity));
+  if (attr.isCollection())
+    out << object->attributeCount(attr.id()) << " members";
+  else
+    printValue(out, object->attribute(attr.id()));
+}
+
+// Prints an edit that met a debug action. REQUIRES: the edit is not made yet, so that the present value is the old one.
+void printReport(std::ostream& out, EditToRecord const& record, DebugChoice const& choice) {
+  AttributeEdit const& edit = record.edit;
+  out << edit.attributeType() << "::" << edit.attributeName() << " " << edit.editType()
+      << " triggered entityCopy attr debugging\n"
+      << "  entity: \"" << record.path << "\"\n"
+      << "  value: ";
+  printValue(out, record.value);
+  if (record.edited && record.attr) {
+    out << "\n  before: ";
+    printPresent(out, *record.edited, *record.attr);
+  }
+  out << "\n  recorded by: " << record.recordedBy << "\n  configured by: " << choice.config << " under \""
+      << choice.configPath << "\"" << std::endl;
+}
 
 // Whether an action is configured for edits of one kind, wherever they are made.
 bool isDebugged(AttributeEditLog const& log, AttributeEdit const& edit) {
@@ -24,49 +83,54 @@
   return log.attributeEditDebugTypeConfig(edit) != nullptr;
 }
 
-// Takes the action for this edit at this path, or else the one for this edit at any path.
-void takeDebugAction(AttributeEditLog const& log, AttributeEdit const& edit, Kel::String8 const& path) {
+// Finds the action for this edit at this path, or else the one for this edit at any path.
+DebugChoice findDebugAction(AttributeEditLog const& log, AttributeEdit const& edit, Kel::String8 const& path) {
   // Precedence is the directory config at the path, then the type config at the path, then the
   // type config under the empty path. The first action that is not none is taken.
-  AttributeDebugAction action = AttributeDebugAction::actionNone;
   auto const dir = log.attributeEditDebugConfig(path);
   if (auto const config = dir ? dir->debugConfig(edit) : nullptr) {
-    action = config->action();
+    AttributeDebugAction const action = config->action();
     KEL_TRACE_AS(9, operation) << "Found matching action (" << action << "), for " << edit.attributeName() << " on "
                                << path;
+    if (action != AttributeDebugAction::actionNone) return {action, "directory config", path};
   }
   auto const typeConfig = log.attributeEditDebugTypeConfig(edit);
-  if (action == AttributeDebugAction::actionNone && typeConfig) {
+  if (typeConfig) {
     KEL_TRACE_AS(5, operation) << "Found matching action (" << edit << "), for type " << edit.attributeType()
                                << ", attr " << edit.attributeName() << " for " << path;
-    action = typeConfig->action(path);
-    if (action == AttributeDebugAction::actionNone) action = typeConfig->action("");
-  }
-  if (action == AttributeDebugAction::actionNone) return;
-  KEL_TRACE_AS(5, operation) << "Taking action " << action;
-  if (action == AttributeDebugAction::actionTrace)
-    std::cerr << edit.attributeType() << "::" << edit.attributeName() << " " << edit.editType()
-              << " triggered entityCopy attr debugging" << std::endl;
+    if (AttributeDebugAction const action = typeConfig->action(path); action != AttributeDebugAction::actionNone)
+      return {action, "type config", path};
+    return {typeConfig->action(""), "type config", {}};
+  }
+  return {};
+}
+
+// Takes the action that was found for an edit. Trace prints a report; assert prints it, too, and then fails.
+void takeDebugAction(EditToRecord const& record, DebugChoice const& choice) {
+  if (choice.action == AttributeDebugAction::actionNone) return;
+  KEL_TRACE_AS(5, operation) << "Taking action " << choice.action;
+  bool const asserts = choice.action == AttributeDebugAction::actionAssert;
+  if (asserts || choice.action == AttributeDebugAction::actionTrace) printReport(std::cerr, record, choice);
   // The condition is the constant false, so an assert action always fails.
-  if (action == AttributeDebugAction::actionAssert) KEL_ASSERT_AS(false, "false", signature);
+  if (asserts) KEL_ASSERT_AS(false, "false", signature);
 }
 
 // Takes the debug action of an edit, asks the bypass checker, and counts the edit. Answers whether it counts as a
-// difference: a bypassed edit does not. `path` is the edited entity's full name; `edited` is null if it is not known.
-bool recordEdit(EntityCopy& ec, AttributeEdit const& edit, Kel::String8 const& path, Kel::Entity const* edited,
-                Kel::GenericIf::PtrConst const& value) {
+// difference: a bypassed edit does not.
+bool recordEdit(EntityCopy& ec, EditToRecord const& record) {
+  AttributeEdit const& edit = record.edit;
   KEL_TRACE_AS(5, operation) << "addAttributeEditBypassEntry: " << edit.attributeName() << ", " << edit.attributeType()
-                             << ", " << edit.editType() << ", " << path;
+                             << ", " << edit.editType() << ", " << record.path;
   // This path is relative to the copy's destination. It is cleared when onlySeemsBelow holds for
   // the edited entity, which is checked only when that entity is known.
-  Kel::String8 relative = pathBelow(ec.dest().ptr(), path);
-  if (edited && onlySeemsBelow(ec, *edited)) relative = {};
+  Kel::String8 relative = pathBelow(ec.dest().ptr(), record.path);
+  if (record.edited && onlySeemsBelow(ec, *record.edited)) relative = {};
   Kel::Ptr<AttributeEditLog> const log = ec.attributeEditLog();
   // The debug action comes before the checker, so it also fires for edits that are then bypassed.
-  if (log) takeDebugAction(*log, edit, relative);
+  if (log) takeDebugAction(record, findDebugAction(*log, edit, relative));
   auto const checker = ec.attributeEditBypassChecker();
   // The checker is given the full name, not the relative path.
-  if (checker && checker->bypassAttributeEditLog(&ec, edit, path, value)) {
+  if (checker && checker->bypassAttributeEditLog(&ec, edit, record.path, record.value)) {
     KEL_TRACE_AS(5, operation) << "Skipped";
     return false;
   }
@@ -88,7 +152,9 @@
 void EntityCopy::addAttributeEditBypassEntry(Kel::String attributeName, Kel::String typeName,
                                              AttributeEditType editType, Kel::String path,
                                              Kel::GenericIf::PtrConst const& value) {
-  recordEdit(*this, AttributeEdit(attributeName, typeName, editType), path, nullptr, value);
+  // Only the path of the edited entity is given, so a report cannot show what the attribute had before.
+  AttributeEdit const edit(attributeName, typeName, editType);
+  recordEdit(*this, {edit, path, value, operation});
 }
 
 bool Walk::record(Frame& f, Step const& s, AttributeEditType type, Box const& value) {
@@ -96,7 +162,9 @@
   // a new generation begins.
   ForeignCode const foreign(*this, f);
   AttributeEdit const edit(s.attr.name(), f.dest.type()->fullTypeName(), type);
-  return recordEdit(ec_, edit, f.dest.fullName(), &f.dest, value);
+  // A comparison records the edits that a copy would make.
+  char const* const recordedBy = compare_ ? "comparison" : "copy";
+  return recordEdit(ec_, {edit, f.dest.fullName(), value, recordedBy, &f.dest, &destAttr(f, s)});
 }
 
 AttributeEditEntry* Walk::findEntry(Frame const& f, Step const& s, AttributeEditType type, std::size_t at) {
